The .mrt import fuzz target counts the rows and records in a converted file, but it does not check what they are. A conversion that moves values into another row, writes a wrong header or stores an absurd time still passes if the counts agree. When the last row of a cut file is left out, values missing from the rows before it also go unnoticed. The target should compare the converted file with its source: the header, the order of time and value records, plausible times, and complete rows before the cut. Import errors of this kind silently spoil measurements.

`ExpectedOutput` walks the source records and reduces them to two numbers. `rows` goes up for a record of type `TimeType`, and `records` goes up for any type up to `LastValueType`. The run then compares `header->RowCount` and the number of written records with these totals. The type of each source record is read and then forgotten, so the order of the records is lost before anything can be compared with it.

Order matters in the target format because a time record starts a new row and the value records after it belong to that row. Take a source with record types 0, 1, 0, 1, which means two rows with one value each. The present lines expect 2 rows and 4 records. A conversion that wrote time, time, value, value would leave the first row empty and give the second row both values, yet it has the same totals and passes. With the kinds kept in source order, the expectation is 1, 2, 1, 2, and the check fails on the second record.

The smallest change that keeps the order is to let `Expected` hold the kind of each record to write and to derive the total from the size of that list. A separate `records` counter next to the list would only be a second copy of the same fact. The type tests stay as they are: type 0 gives `zlv::RecordTime`, types 1 to 8 give `zlv::RecordValue`, and any higher type gives nothing. The list stays small, because it has at most one two-byte entry per six-byte source record.

The cut file needs more care. When one row is missing, the present check only asks for `records < expected.records`. Suppose the types are 0, 1, 1, 0 and the conversion leaves out the second row. The correct result has 3 records, but 1 or 2 records pass as well, although the first row would then have lost values. If the row left out is exactly the last one, the first expected record that is absent must be a time record. With 3 records written, the entry at index 3 is a time and the check holds. With 2 written, the entry at index 2 is a value and it fails.

I make one exception to that rule, for a file whose only row is left out. Any value records before that row belong to no row, and the import promises only that the complete rows before the cut are converted. I therefore skip the completeness check when `RowCount` is 0, rather than fix a behaviour that is not stated. The kinds of whatever records were written are still compared in that case.

For the header I use the import's own `rozura::ConvertHeader` with the row count found in the target, and compare its `zlv::EncodeHeader` bytes with the start of the file. This does not prove that `ConvertHeader` maps every field correctly. It does prove that the file carries the header of this source for the row count it states, so a damaged header write is caught. Comparing encoded bytes is also simpler than comparing the fields of `FileHeader` one by one, and a not-a-number axis limit cannot upset it as a floating-point comparison would. It relies on the conversion writing exactly that encoding, which is what both declarations describe.

For times I check a range and not an exact value. `QuarterSecondsToTime` takes an unsigned 32-bit count, so a converted time must lie between its results for 0 and for the largest such count. A not-a-number time fails both comparisons, so it is caught too. An exact comparison would need the byte layout of the number inside a source record, and these lines establish only where the type byte stands. I do not want to guess that layout in a test, and for the same reason I leave channel numbers and channel values alone.

The new checks read the target through `fuzz::ReadWholeFile`, which opens the file separately. The position of `file` after `ReadHeader` therefore stays where `ReadRecords` needs it. I compare the size of those bytes with `file.size()` first, so that a failed read shows up as its own failure. The record check comes after the count check, so the walk over the expected kinds can stop at the end of the written bytes without hiding surplus records.

Nothing that is checked today gets weaker: the row count, the record total and the `ReadRecords` result are all still compared. The comment at the top should describe the stronger property, since it is the place where a reader learns what a failure means. The inputs worth having in the corpus are a file with several whole rows, one cut inside its last row, one with values before its first time, and one that mixes in types above 8.

@@ -1,8 +1,10 @@
 // .mrt import: the input is the whole .mrt file. A file without the magic or
 // shorter than its header is refused without a target; any other converts
 // into a data file of one 12-byte record per time record and per value
-// record of a known type, whose row count matches its time records. A file
-// cut short inside its last row leaves that row out.
+// record of a known type, in the order of the source, whose row count matches
+// its time records. Its header is the converted source header, and its times
+// lie in the span a time record can hold. A file cut short inside its last
+// row leaves that row out and keeps the rows before it whole.
 #include "FuzzInput.h"
 #include "FuzzScratch.h"
 
@@ -14,7 +16,9 @@
 
 #include <QFile>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,21 +29,48 @@
 
 struct Expected {
     std::int32_t rows = 0;
-    std::int64_t records = 0;
+    // The kind of each record to write, in the order of the source.
+    std::vector<std::int16_t> kinds;
 };
 
-// Counts what the conversion must write: records up to the last whole one.
+// Lists what the conversion must write: records up to the last whole one.
 Expected ExpectedOutput(const std::uint8_t* data, std::size_t size) {
     Expected expected;
     for (std::size_t at = rozura::HeaderSize; at + rozura::RecordSize <= size;
          at += rozura::RecordSize) {
         const std::uint8_t type = data[at + TypeOffset];
-        if (type == TimeType)
+        if (type == TimeType) {
             ++expected.rows;
-        if (type <= LastValueType)
-            ++expected.records;
+            expected.kinds.push_back(zlv::RecordTime);
+        } else if (type <= LastValueType) {
+            expected.kinds.push_back(zlv::RecordValue);
+        }
     }
     return expected;
+}
+
+// The file must start with the source's header converted for the rows it holds.
+void CheckHeader(const QByteArray& written, const std::uint8_t* data, std::int32_t rows) {
+    const char* source = reinterpret_cast<const char*>(data);
+    FUZZ_CHECK(written.startsWith(zlv::EncodeHeader(rozura::ConvertHeader(source, rows))));
+}
+
+// The records must be of the expected kinds from the first on, and each time
+// one that a time record can hold. `written` holds no more than expected.
+void CheckRecords(const QByteArray& written, const Expected& expected) {
+    const double earliest = rozura::QuarterSecondsToTime(0);
+    const double latest = rozura::QuarterSecondsToTime(std::numeric_limits<std::uint32_t>::max());
+    const char* bytes = written.constData() + zlv::HeaderSizeV6;
+    const char* const end = written.constData() + written.size();
+    for (const std::int16_t kind : expected.kinds) {
+        if (bytes == end)
+            break; // the last row was left out
+        const zlv::Record record = zlv::DecodeRecord(bytes);
+        FUZZ_CHECK(record.kind == kind);
+        if (kind == zlv::RecordTime)
+            FUZZ_CHECK(record.value >= earliest && record.value <= latest);
+        bytes += zlv::RecordSize;
+    }
 }
 
 } // namespace
@@ -73,7 +104,16 @@
     FUZZ_CHECK(zlv::ReadHeader(file, *header) == 6);
     const bool allRows = header->RowCount == expected.rows;
     FUZZ_CHECK(allRows || header->RowCount == expected.rows - 1);
-    FUZZ_CHECK(allRows ? records == expected.records : records < expected.records);
+    const auto expectedRecords = static_cast<std::int64_t>(expected.kinds.size());
+    FUZZ_CHECK(allRows ? records == expectedRecords : records < expectedRecords);
+    // The first record left out starts the last row, so the rows before it are
+    // whole. Values before the first row belong to none.
+    FUZZ_CHECK(allRows || header->RowCount == 0 ||
+               expected.kinds[static_cast<std::size_t>(records)] == zlv::RecordTime);
+    const QByteArray written = fuzz::ReadWholeFile(target);
+    FUZZ_CHECK(written.size() == file.size());
+    CheckHeader(written, data, header->RowCount);
+    CheckRecords(written, expected);
     cDatas datas;
     FUZZ_CHECK(zlv::ReadRecords(file, header->RowCount, datas) == header->RowCount);
     return 0;
